The bounds tests spell out every box as two nested vectors. They also check a box as two separate comparisons, one per corner, so the numbers in the tables are hard to scan. Two checks of the empty state look at only part of the box: the one after `Init` reads a single coordinate, and the one on a new rectangle reads only its maximum. When a case table row for a box fails, the output names at most the box's lower corner. Please make boxes short to write and compared whole, with failures that show both corners, and keep all present expectations.

Most of the noise in these tests comes from how boxes are written. A row such as `AABB3(Vector3f(-1, -1, 2), Vector3f(1, 1, 3))` carries six numbers that matter and three constructor names that do not, and the same shape recurs in the sphere table, the plane table and the rectangle table. The reader has to strip the wrapping from each row before comparing it with its neighbours.

The second repetition is in the checks. Whenever the first test wants to say that a box has certain bounds, it writes one `EXPECT_EQ` for `minVec` and another for `maxVec`. That costs two lines each time, and it makes it easy to write only one of the two.

That has in fact happened twice. After `other.Init()` the test reads only `other.minVec.x()`, and for a fresh `AABB2` it reads only `rect.maxVec`. The comment beside the first says that `Init` restores the empty state, but one coordinate out of six does not establish that.

Take the reset as an example. Before `Init`, `other` holds min (-1, -5, -3) and max (4, 2, 6). If `Init` set `minVec` to `FLT_MAX` and forgot `maxVec`, the present check would still pass, because `minVec.x()` equals `FLT_MAX`. Comparing the whole box against min at `FLT_MAX` and max at `-FLT_MAX` fails in that situation, since the maximum would still be (4, 2, 6).

I want two small builders, `Box` for three dimensions and `Rect` for two, which take the minimum corner's coordinates followed by the maximum's. The plane row above then becomes `Box(-1, -1, 2, 1, 1, 3)`. They call the same two-vector constructors as today, so the values under test stay the same. Integer arguments convert to float just as they do when passed to `Vector3f`.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that contains the `EXPECT_EQ` calls itself. With expectations inside a helper, a failure is reported at the helper's line, and the first test calls it many times, so finding the guilty call would need a scoped trace. With `EXPECT_TRUE(SameCorners(box, ...))` the expectation stays in the test, the reported line is the right one, and the result still carries its own message.

Another option is an equality operator for the box classes, so that `EXPECT_EQ` works on boxes directly. That belongs to the library headers, and a test's convenience is a weak reason to widen them. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, because the box types live in `zoro`.

`SameCorners` has to be exactly as strict as the pairs it replaces. It uses the vectors' own `operator==` on both corners, the same operator that `EXPECT_EQ` applies now. That operator compares bytes, so 0 and -0 differ, and this strictness carries over. No tolerance enters, which matters because the transform test deliberately keeps its own `EXPECT_NEAR` checks; there only the construction of the input box gets shorter.

Failure messages are the other half of the problem. The sphere loop prints `c.box.minVec.x()`, and the plane loop prints `c.box.minVec.z()`. If the corner row of the sphere table failed, the extra text would be just 1.5, and someone would have to search the table for it. The second expectation in the rectangle loop, with the operands swapped, prints nothing about its row at all.

A `Corners` function that formats both corners fixes this for every one of those loops, and `SameCorners` can use it too. I can pass `mData` to `testing::PrintToString`, which prints a float array element by element. The sphere row then reads `min { 1.5, 1.5, 0 } max { 3, 3, 1 }`, which can be matched to its source line directly. It returns a `std::string`, so the file should include `<string>` itself.

In the plane test, the two `tilted` checks are the same question as the table asks, put to another plane, yet they sit after the loop as separate statements. I can give the row type a `plane` member and move both in. The boxes and expected sides stay: the first gives -x - y from 2 to 6 and is in front, and the second gives -5 to 3 and is split. Each row takes a copy of its plane, and `p` is already normalised by the time the table is built.

That move only works together with the fuller message. Both tilted boxes start at z 0, as does the existing split row from z 0 to 3, so printing `minVec.z()` would give 0 for three different rows. With both corners printed, all six rows are distinct. The explanation of the negative normal has to move with the rows, next to the values it describes.

I am leaving the rectangle's point table alone, since its rows are single points and already short. The sphere table's comments also stay true, because the rows keep their order and their meaning. The builders do not sort or validate their coordinates, which is deliberate: the empty box needs its minimum above its maximum, and a builder that swapped them would make that state impossible to write.

What the result should pin down is what the tests pin down today, plus the complete empty state in the two places where it is partial. `AABB2::Init` fills both corners, and the default `AABB3` constructor goes through `Init`, whose result the first check already compares in full, so both wider checks should hold with the library as it stands. To see the new messages, it is enough to alter one expected number temporarily and read the failure.

@@ -6,6 +6,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,45 +27,69 @@
 using zoro::Vector2f;
 using zoro::Vector3f;
 
+// Boxes written as plain coordinates: the minimum corner first, then the maximum. The values are
+// taken as given, so an empty (inverted) box can be written too.
+AABB3 Box(float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
+{
+    return AABB3(Vector3f(minX, minY, minZ), Vector3f(maxX, maxY, maxZ));
+}
+
+AABB2 Rect(float minX, float minY, float maxX, float maxY)
+{
+    return AABB2(Vector2f(minX, minY), Vector2f(maxX, maxY));
+}
+
+// Both corners of an AABB2 or AABB3 as text, for failure messages.
+template <typename BOX> std::string Corners(const BOX& box)
+{
+    return "min " + testing::PrintToString(box.minVec.mData) + " max " +
+           testing::PrintToString(box.maxVec.mData);
+}
+
+// Exact comparison of both corners. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not in here.
+template <typename BOX>
+testing::AssertionResult SameCorners(const BOX& box, const BOX& expected)
+{
+    if (box.minVec == expected.minVec && box.maxVec == expected.maxVec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Corners(box) << ", expected " << Corners(expected);
+}
+
 TEST(BoxTest, StartsEmptyAndTheFirstPointFillsIt)
 {
     AABB3 box;
     // An empty box has min at FLT_MAX and max at -FLT_MAX, so the first point encapsulated becomes
     // both min and max.
-    EXPECT_EQ(box.minVec, Vector3f(FLT_MAX, FLT_MAX, FLT_MAX));
-    EXPECT_EQ(box.maxVec, Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    const AABB3 empty = Box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+    EXPECT_TRUE(SameCorners(box, empty));
     box.Encapsulate(Vector3f(-1, 2, -3));
-    EXPECT_EQ(box.minVec, Vector3f(-1, 2, -3));
-    EXPECT_EQ(box.maxVec, Vector3f(-1, 2, -3));
+    EXPECT_TRUE(SameCorners(box, Box(-1, 2, -3, -1, 2, -3)));
     // Each axis widens on its own: y's minimum drops to -5, while x and z raise the maximum to 4
     // and 6.
     box.Encapsulate(4, -5, 6);
-    EXPECT_EQ(box.minVec, Vector3f(-1, -5, -3));
-    EXPECT_EQ(box.maxVec, Vector3f(4, 2, 6));
-
-    AABB3 other(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    EXPECT_TRUE(SameCorners(box, Box(-1, -5, -3, 4, 2, 6)));
+
+    AABB3 other = Box(0, 0, 0, 1, 1, 1);
     // Encapsulating a box takes the smaller min and larger max per axis. The unit box lies inside
     // box, so other ends up equal to box.
     other.Encapsulate(box);
-    EXPECT_EQ(other.minVec, Vector3f(-1, -5, -3));
-    EXPECT_EQ(other.maxVec, Vector3f(4, 2, 6));
+    EXPECT_TRUE(SameCorners(other, Box(-1, -5, -3, 4, 2, 6)));
     // Init restores the empty state, so the next point would again fill the box.
     other.Init();
-    EXPECT_EQ(other.minVec.x(), FLT_MAX);
+    EXPECT_TRUE(SameCorners(other, empty));
 
     AABB2 rect;
-    EXPECT_EQ(rect.maxVec, Vector2f(-FLT_MAX, -FLT_MAX));
+    EXPECT_TRUE(SameCorners(rect, Rect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX)));
     rect.Encapsulate(3, -4);
-    EXPECT_EQ(rect.minVec, Vector2f(3, -4));
-    EXPECT_EQ(rect.maxVec, Vector2f(3, -4));
-    rect.Encapsulate(AABB2(Vector2f(0, 0), Vector2f(5, 1)));
-    EXPECT_EQ(rect.minVec, Vector2f(0, -4));
-    EXPECT_EQ(rect.maxVec, Vector2f(5, 1));
+    EXPECT_TRUE(SameCorners(rect, Rect(3, -4, 3, -4)));
+    rect.Encapsulate(Rect(0, 0, 5, 1));
+    EXPECT_TRUE(SameCorners(rect, Rect(0, -4, 5, 1)));
 }
 
 TEST(BoxTest, RectangleContainsAndIntersectsIncludeEdges)
 {
-    const AABB2 r(Vector2f(0, 0), Vector2f(2, 1));
+    const AABB2 r = Rect(0, 0, 2, 1);
     struct PointCase
     {
         Vector2f p;
@@ -86,17 +111,16 @@
     // A box meeting r only at the corner (2,1) still intersects. A gap in x, from 2 to 2.5, or in
     // y, from -0.5 to 0, keeps the others apart. Each pair is checked both ways round.
     const BoxCase boxes[] = {
-        {AABB2(Vector2f(1, 0.5f), Vector2f(3, 3)), true},
-        {AABB2(Vector2f(2, 1), Vector2f(3, 3)), true},
-        {AABB2(Vector2f(-1, -1), Vector2f(3, 3)), true},
-        {AABB2(Vector2f(2.5f, 0), Vector2f(3, 1)), false},
-        {AABB2(Vector2f(0, -2), Vector2f(2, -0.5f)), false},
+        {Rect(1, 0.5f, 3, 3), true},
+        {Rect(2, 1, 3, 3), true},
+        {Rect(-1, -1, 3, 3), true},
+        {Rect(2.5f, 0, 3, 1), false},
+        {Rect(0, -2, 2, -0.5f), false},
     };
     for (const BoxCase& c : boxes)
     {
-        EXPECT_EQ(r.Intersects(c.other), c.meets)
-            << c.other.minVec.x() << "," << c.other.minVec.y();
-        EXPECT_EQ(c.other.Intersects(r), c.meets);
+        EXPECT_EQ(r.Intersects(c.other), c.meets) << Corners(c.other);
+        EXPECT_EQ(c.other.Intersects(r), c.meets) << Corners(c.other);
     }
 }
 
@@ -105,7 +129,7 @@
     // The expected values show the rotation acting about the origin first, with the translation
     // after it. Corner (1,1) goes to (10, sqrt 2) and corner (1,-1) to (10 + sqrt 2, 0), so x
     // spans 10 ± sqrt 2, y spans ± sqrt 2, and z stays 0 to 2.
-    AABB3 box(Vector3f(-1, -1, 0), Vector3f(1, 1, 2));
+    AABB3 box = Box(-1, -1, 0, 1, 1, 2);
     zoro::Matrix m;
     m.Translation(Vector3f(10, 0, 0));
     m.RotateZ(static_cast<float>(zoro::gPI / 4));
@@ -164,19 +188,19 @@
     // intersecting, unlike the strict point test.
     const Case cases[] = {
         // inside
-        {AABB3(Vector3f(-1, -1, -1), Vector3f(1, 1, 1)), true, true},
+        {Box(-1, -1, -1, 1, 1, 1), true, true},
         // the centre is inside a box that reaches far out on one side only
-        {AABB3(Vector3f(-5, -0.1f, -0.1f), Vector3f(0.1f, 0.1f, 0.1f)), true, false},
+        {Box(-5, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), true, false},
         // touching from outside on one axis
-        {AABB3(Vector3f(2, -1, -1), Vector3f(3, 1, 1)), true, false},
+        {Box(2, -1, -1, 3, 1, 1), true, false},
         // near a corner but outside: the gaps add up over the axes
-        {AABB3(Vector3f(1.5f, 1.5f, 0), Vector3f(3, 3, 1)), false, false},
-        {AABB3(Vector3f(3, 3, 3), Vector3f(4, 4, 4)), false, false},
+        {Box(1.5f, 1.5f, 0, 3, 3, 1), false, false},
+        {Box(3, 3, 3, 4, 4, 4), false, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(s.Intersects(c.box), c.intersects) << c.box.minVec.x();
-        EXPECT_EQ(s.Contains(c.box), c.contains) << c.box.minVec.x();
+        EXPECT_EQ(s.Intersects(c.box), c.intersects) << Corners(c.box);
+        EXPECT_EQ(s.Contains(c.box), c.contains) << Corners(c.box);
     }
 }
 
@@ -198,32 +222,31 @@
     EXPECT_EQ(p.GetOrientation(Vector3f(5, 5, 1.05f), 0.1f), zoro::PLANESIDE_ONPLANE);
     EXPECT_EQ(p.GetOrientation(Vector3f(5, 5, 1), 0), zoro::PLANESIDE_ONPLANE);
 
-    struct Case
-    {
-        AABB3 box;
-        zoro::EPlaneSide side;
-    };
-    // A box that only touches the plane z = 1 with its lower face is classed as split, not front.
-    const Case cases[] = {
-        {AABB3(Vector3f(-1, -1, 2), Vector3f(1, 1, 3)), zoro::PLANESIDE_FRONT},
-        {AABB3(Vector3f(-1, -1, -3), Vector3f(1, 1, 0)), zoro::PLANESIDE_BACK},
-        {AABB3(Vector3f(-1, -1, 0), Vector3f(1, 1, 3)), zoro::PLANESIDE_SPLIT},
-        // touching from the front with one face
-        {AABB3(Vector3f(-1, -1, 1), Vector3f(1, 1, 3)), zoro::PLANESIDE_SPLIT},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.ClassifyBox(c.box), c.side) << c.box.minVec.z();
-
-    // A normal with negative components picks the other corners.
+    // A normal with negative components picks the other corners. Here normal·p is -x - y.
     Plane tilted;
     tilted.normal = Vector3f(-1, -1, 0);
     tilted.d = 0;
-    // Here normal·p is -x - y. The first box gives values from 2 to 6, all in front. The second
-    // gives values from -5 to 3, across the plane.
-    EXPECT_EQ(tilted.ClassifyBox(AABB3(Vector3f(-3, -3, 0), Vector3f(-1, -1, 1))),
-              zoro::PLANESIDE_FRONT);
-    EXPECT_EQ(tilted.ClassifyBox(AABB3(Vector3f(-3, 0, 0), Vector3f(4, 1, 1))),
-              zoro::PLANESIDE_SPLIT);
+
+    struct Case
+    {
+        Plane plane;
+        AABB3 box;
+        zoro::EPlaneSide side;
+    };
+    // A box that only touches the plane z = 1 with its lower face is classed as split, not front.
+    const Case cases[] = {
+        {p, Box(-1, -1, 2, 1, 1, 3), zoro::PLANESIDE_FRONT},
+        {p, Box(-1, -1, -3, 1, 1, 0), zoro::PLANESIDE_BACK},
+        {p, Box(-1, -1, 0, 1, 1, 3), zoro::PLANESIDE_SPLIT},
+        // touching from the front with one face
+        {p, Box(-1, -1, 1, 1, 1, 3), zoro::PLANESIDE_SPLIT},
+        // -x - y runs from 2 to 6, all in front
+        {tilted, Box(-3, -3, 0, -1, -1, 1), zoro::PLANESIDE_FRONT},
+        // -x - y runs from -5 to 3, across the plane
+        {tilted, Box(-3, 0, 0, 4, 1, 1), zoro::PLANESIDE_SPLIT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.plane.ClassifyBox(c.box), c.side) << Corners(c.box);
 }
 
 } // namespace
